A join and the acknowledgement of its Welcome can come apart. If the save after a join fails, the Welcome is acknowledged anyway, so a restart can lose the conversation for good. If the acknowledgement fails, the Welcome comes back and is joined again, although the space already holds that join.

A failed save should be returned as a storage failure, with the Welcome left pending. A Welcome whose commit rank shows that its join is already held should be saved and acknowledged without touching the cursor, and reported as joined if the conversation is still open.

The order of steps after a successful join is meant to protect the Welcome. The present code sets the cursor and the start from `rangCommit`, saves the space, then posts to `/welcomes/traite`. The comment beside the save promises that a stop between the two leaves the Welcome pending. That holds for a crash, but not for a save that fails, and the step after the acknowledgement has a weakness of its own.

The save goes through `persister_espace_en_cours`, which logs a failure and lets the operation continue. The code therefore posts the acknowledgement even when nothing reached the disk. The service then probably drops the Welcome, and if no later save succeeds before the program ends, the device has neither the join nor the means to redo it. That is exactly the state the comment says the order avoids.

The second weakness is a failed POST. `traiter_welcome` returns the service error, so the `Rejoint` event is lost with the list it was in, while the join stays in memory and on disk. The Welcome is still at the service, so the next pass gets it again and treats it as new, because nothing compares it with what the space already holds.

Whatever that second join gives, the result is wrong. If it is refused for its content, which is probable because the key material of the first join is likely used up, the Welcome is acknowledged as a refused one although the conversation is joined. If it succeeds, the cursor goes back to the commit rank, even if the log has been applied well past it since.

The two weaknesses belong together. Once a failed save leaves the Welcome pending, a Welcome coming back to a space that already holds its join becomes an expected path and no longer a rare one. Stopping on the failed save alone would only move more cases into the second weakness, so I need to recognise a join that is already there.

The space has what is needed for that. `debuts` holds the position of the commit that added this device, it is written by the join from the same `rangCommit`, and it is saved in the state document. The cursor is no substitute, since it moves on with the log. `deja_applique` from the journal header already compares two ranks and answers true only when both read as ranks and the entry's is at most the other one. I use it with the start as the reference, so an older Welcome for a conversation joined later is settled too, and a malformed rank falls back to the ordinary join.

The rank alone is not enough, because the start could be recorded for a conversation the client does not have. I therefore also ask `conversation_ouverte` and treat only `ConversationInconnue` as not joined. A conversation this device was removed from, or one that is blocked, still counts as held: its Welcome has done its work and only needs the acknowledgement. A device that is removed and then added again gets a Welcome with a later rank, which compares greater than the recorded start, so it is joined in the usual way.

For the failed save I return `ErreurService::Stockage`. The error header describes it as the local save that must come before a request, with the request not sent, which is precisely this situation. I could instead skip the acknowledgement quietly and report the join, but the caller would then see a success while the disk lacks it. The storage error carries the write's own text, so `persister_espace` replaces the variant that only logs. Callers do notice this: a synchronisation that used to continue now stops with that failure, as it already does when the acknowledgement fails.

When a held join is recognised, `reprendre_welcome` saves again before acknowledging. It cannot know whether the earlier attempt stopped at the save or at the POST, and one extra save is a small price for never acknowledging a join that is only in memory. It then reports `Rejoint` if the conversation is open, because the earlier attempt returned an error and its event never reached the interface. For a removed or blocked conversation it reports nothing, since announcing a join there would be false.

The check sits at the start of `traiter_welcome`, before the expected devices are settled. A held join has no use for that list, so no group request is made for it. It also covers both ways in, because the long synchronisation calls `traiter_welcome` directly while the full pass goes through `synchroniser_conversations`.

Take a Welcome with id "w3" for conversation "c7" and `rangCommit` "12", whose POST fails after a good save. Today the cursor and the start are both "12", the caller gets the service error, and the next pass tries the join again. Suppose the cursor has meanwhile reached "40": a second successful join would put it back to "12". With the new code, the start "12" against the rank "12" marks the join as held, the space is saved, "w3" is acknowledged, the events hold one `Rejoint` for "c7", and the cursor stays at "40".

Now take the same Welcome with a hook whose write fails. Today "w3" is acknowledged and the call returns `Rejoint` as if all were well. With the new code the call returns `Stockage` with the hook's text and no POST is sent. Once the hook works again, the next call finds the start "12" in memory, saves, acknowledges and reports the join. If the program stops in between, the saved state has no such start, and the Welcome is joined from scratch with the client as it was on disk.

One limit remains. A Welcome without a string in `rangCommit` leaves no start behind, so a later return of it cannot be recognised and is joined again as today. I do not guess from the mere presence of the conversation, because a genuine new addition after a removal would look the same. The service probably always sends the rank, but that still has to be checked.

Tests should pin down four things. A failing hook gives `Stockage` and no request to `/welcomes/traite`. A repeated Welcome with the same rank leaves an advanced cursor unchanged and is acknowledged with `Rejoint`. The same repetition on a conversation marked as removed is acknowledged without an event. A Welcome with a later rank than the recorded start still goes through the join. Spaces without a hook save successfully, so a first join there gives the same result as now.

@@ -3,8 +3,10 @@
  * conversations up to date. A pass refreshes the account's own directory entry, fetches this
  * device's Welcomes, handles them one by one and finally runs the catch-up. For each Welcome, the
  * expected devices are settled first, the join is tried, and its outcome decides between an event,
- * an acknowledgement and a failure. The space is the shared state: its client, cursors and
- * connection are used throughout, so the order of the steps matters.
+ * an acknowledgement and a failure. A join is saved before its Welcome is acknowledged, and a
+ * Welcome that comes back although the space already holds its join is only saved again and
+ * acknowledged. The space is the shared state: its client, cursors and connection are used
+ * throughout, so the order of the steps matters.
  */
 #include "e2e/synchronisation_e2e.h"
 
@@ -35,11 +37,66 @@
     return ids;
 }
 
+// The log position of the commit that added this device, as the Welcome gives it; none without a
+// string there.
+std::optional<std::string> rang_commit(const JsonE2e& welcome) {
+    if (!welcome.is_object()) return std::nullopt;
+    auto it = welcome.find("rangCommit");
+    if (it == welcome.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Whether the space already holds the join that a Welcome of this commit rank asks for, or a later
+// one of the same conversation.
+bool deja_rejoint(const EspacePersonnel& espace, const std::string& conversation_id,
+                  const std::optional<std::string>& rang) {
+    // The start is compared and not the cursor, which moves on with the log. A device removed and
+    // added again gets a later rank than its start, so that Welcome is still joined.
+    const auto debut = espace.debuts.find(conversation_id);
+    if (!rang || debut == espace.debuts.end() || !deja_applique(debut->second, *rang)) return false;
+    // A conversation that is blocked, or that this device was removed from, was joined all the same.
+    const auto ouverte = chiffrement::conversation_ouverte(espace.client, conversation_id);
+    return ouverte.has_value() || ouverte.error().genre != GenreErreur::ConversationInconnue;
+}
+
+// Saves the space with its join. A failed save is the operation's failure: the Welcome has to stay
+// at the service as long as the disk lacks the join.
+chiffrement::ResultatService<void> sauver_adhesion(EspacePersonnel& espace) {
+    if (auto ecrit = persister_espace(espace); !ecrit)
+        return std::unexpected(ErreurService{ErreurService::Stockage{std::move(ecrit.error())}});
+    return {};
+}
+
+// Tells the service that the Welcome `id` is dealt with.
+chiffrement::ResultatService<void> acquitter_welcome(EspacePersonnel& espace, const std::string& id) {
+    JsonE2e corps;
+    corps["id"] = id;
+    if (auto r = appeler_service_e2e(espace.connexion, "POST", "/welcomes/traite", corps); !r)
+        return std::unexpected(r.error());
+    return {};
+}
+
+// Finishes a Welcome whose join the space already holds: an earlier attempt stopped at its save or
+// at its acknowledgement. The cursor stays where the log has taken it.
+chiffrement::ResultatService<EvenementsE2e> reprendre_welcome(EspacePersonnel& espace,
+                                                              const std::string& conversation_id,
+                                                              const std::string& id) {
+    // Saved again, since the earlier attempt may have left the join in memory only.
+    if (auto s = sauver_adhesion(espace); !s) return std::unexpected(s.error());
+    if (auto r = acquitter_welcome(espace, id); !r) return std::unexpected(r.error());
+    // The earlier attempt answered an error, so its event did not reach the caller.
+    EvenementsE2e evenements;
+    if (chiffrement::conversation_ouverte(espace.client, conversation_id))
+        evenements.push_back(EvenementE2e{EvenementE2e::Rejoint{conversation_id}});
+    return evenements;
+}
+
 }  // namespace
 
 // Sorts a join into three outcomes: settled (event and acknowledgement), waiting for the user
 // (event only), or failed (neither, and the caller stops). A Welcome that is refused for its
-// content is acknowledged too, so that it does not come back at each pass.
+// content is acknowledged too, so that it does not come back at each pass. A Welcome whose join the
+// space already holds is not tried again and does not come here.
 IssueWelcome issue_adhesion(const std::string& conversation_id,
                             const chiffrement::ResultatChiffrement<std::string>& adhesion) {
     IssueWelcome issue;
@@ -79,6 +136,10 @@
     const std::string conversation_id = commun::texte_membre(welcome, "conversationId");
     EvenementsE2e evenements;
 
+    // Settled before anything is asked of the service: a join already held needs no device list.
+    const auto rang = rang_commit(welcome);
+    if (deja_rejoint(espace, conversation_id, rang)) return reprendre_welcome(espace, conversation_id, id);
+
     const auto segment = segment_chemin(conversation_id);
     // The Welcome's own list wins, then the caller's, and the group is asked for only when both
     // are absent.
@@ -113,24 +174,20 @@
     IssueWelcome issue = issue_adhesion(conversation_id, adhesion);
     if (issue.echec) return std::unexpected(ErreurService{ErreurService::Chiffrement{adhesion.error()}});
     if (adhesion) {
-        const JsonE2e* rang =
-            welcome.is_object() && welcome.contains("rangCommit") ? &welcome["rangCommit"] : nullptr;
-        // The cursor and the start both begin at the commit rank the Welcome gives; without a
-        // string there, neither entry is touched.
-        if (rang && rang->is_string()) {
-            espace.curseurs[conversation_id] = rang->get<std::string>();
-            espace.debuts[conversation_id] = rang->get<std::string>();
+        // The cursor and the start both begin at the commit rank the Welcome gives; without one,
+        // neither entry is touched. The start is also what marks the join as held, should the
+        // Welcome come back.
+        if (rang) {
+            espace.curseurs[conversation_id] = *rang;
+            espace.debuts[conversation_id] = *rang;
         }
-        // Comes before the acknowledgement: a stop between the two leaves the Welcome pending
-        // instead of acknowledged with an unsaved join.
-        persister_espace_en_cours(espace);
+        // Comes before the acknowledgement: a failed save, or a stop between the two, leaves the
+        // Welcome pending instead of acknowledged with an unsaved join.
+        if (auto s = sauver_adhesion(espace); !s) return std::unexpected(s.error());
     }
     if (issue.evenement) evenements.push_back(std::move(*issue.evenement));
     if (issue.acquitter) {
-        JsonE2e corps;
-        corps["id"] = id;
-        if (auto r = appeler_service_e2e(espace.connexion, "POST", "/welcomes/traite", corps); !r)
-            return std::unexpected(r.error());
+        if (auto r = acquitter_welcome(espace, id); !r) return std::unexpected(r.error());
     }
     return evenements;
 }
@@ -148,6 +205,8 @@
     if (welcomes->is_object())
         if (auto it = welcomes->find("welcomes"); it != welcomes->end() && it->is_array())
             for (const JsonE2e& w : *it) {
+                // A join whose save or acknowledgement fails ends the pass; its Welcome is still
+                // pending at the next one, which takes it up from there.
                 auto r = traiter_welcome(espace, w);
                 if (!r) return std::unexpected(r.error());
                 evenements->insert(evenements->end(), r->begin(), r->end());
